The tests of the protocol reference do the same work repeatedly. Every test reads and parses the whole document again, the check for success and failure examples goes through all examples once per command, and examples are copied whenever they are grouped. This cost grows with the number of tests, commands and examples. The document should be read once per test program, and finding a command's examples or a link's heading should not need a full search each time. Every check must stay as strict as today. The failure text for a dangling link may change but must still name the link.

The fixture holds `m_reference` as a `docs::Document` by value and initialises it with `docs::readDocument`. GoogleTest constructs a new fixture object for each test, so the file is opened and parsed again for every `TEST_F` on `TheProtocolReference` that runs in the same process. The tests only read the result, and the member is const, so nothing is gained from a private copy.

The second cost is `examplesOf`. It walks all of `m_reference.examples` for one command, and the success-and-failure test calls it inside its loop over `contract::protocol().commands`. The work is therefore the number of commands times the number of examples. For each example that has the right path and a dictionary as its request, it also builds a fresh `Value(command.name)`, which copies the name into a new string just to compare it. Both factors grow as the protocol gains commands, because every new command brings its own examples.

The third cost is copying. `examplesOf` returns `Example` objects by value, and the visits map stores them by value too. A `Value` shares its content between copies, so the request and the answer are not cloned deeply. The two strings `account` and `privileges` are copied each time, though, and the shared contents have their reference counts changed. This is smaller than the parsing, but it is unnecessary as long as the document outlives its users.

For the document I use a function-local static behind `reference()`, and the fixture member becomes a const reference to it. This matches how `contract::protocol()` already behaves, since it is documented as read once. The member keeps its name, so the test bodies that use `m_reference` still read the same way. The static lives until the program exits, so pointers into its examples are safe for the whole of any test.

I considered `SetUpTestSuite` with a static member, but a failure there is reported differently from a failure in a fixture. With the local static, the call still happens in the member initialiser, so an exception from `readDocument` still leaves the fixture's constructor, as it does today. C++ also leaves such a static uninitialised when its initialiser throws. The next test therefore tries again and fails with the same cause, instead of seeing an empty document.

For the lookup I build one map in a single pass, keyed by path and command name, with pointers to the examples in document order. The path has to be part of the key because `examplesOf` compares it as well. An example on the blocking path must not count for an asynchronous command, even if the names are equal. A `std::pair` of the enum and the string already has an ordering, so the map needs no comparator of its own.

The filter must accept exactly what the old one accepted. The old code skips a request that is not a dictionary, then compares its `"command"` member with a text value. `Value::operator[]` gives undefined for a value that is not a dictionary and for a missing key, so a single `isString()` test covers both cases. It also covers a `"command"` that holds a number, which never equals a text today. Only after that test do I call `asString()`, which would throw for another type.

Take an example with path `Path::Async` and the request `{"command": "sso_plugin_createAccount"}`, in a document with four asynchronous examples and a protocol with three asynchronous commands. Under the present code each command visits all four examples, which makes twelve comparisons and twelve temporary values. Under the new code there are four insertions, one of them under `{Path::Async, "sso_plugin_createAccount"}`, followed by three map lookups. The command gets the same example in both cases.

A command without any example needs some care. Today `examplesOf` returns an empty vector, `names` stays empty, and the `Contains("success")` expectation fails. In the test I use `operator[]` on the map, which creates an empty vector for an unknown key, so the same expectation fails for the same reason. That is why the map in the test is not const.

In `LinksToWhatIsThere` each link is searched for linearly in `m_reference.anchors`. I put the anchors into a `std::set` once and ask it for each link. For the anchors `errors` and `commands` and the link `error`, the present matcher fails, and `count` gives 0 instead of the expected 1, so the new check fails as well. A link that occurs twice is still accepted, because each occurrence is looked up separately. The failure text no longer prints the full list of anchors, so I add a message that names the link.

Starting the host once per visit is probably the largest remaining cost, and running the visits in parallel would be the obvious next step. I leave it alone. `runProcess` replaces the SIGPIPE handler of the whole process and restores it afterwards, so overlapping calls could restore it while another one is still writing. Visits also cannot be merged, since the account and the privileges are given to the host on its command line. What each visit sends stays the same, because `answersTo` reads the same fields in the same order, only through pointers.

The existing tests already pin down what matters here: the answers are compared one by one in order, each command needs its success and failure examples, and the links must not be empty. I see no need for another case, since no rule about the document changes. What should still be checked is how the build registers these tests. If each test runs in its own process, the single read saves nothing there, while the map and the pointers still help. If they share a process, all three improvements apply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,38 +23,53 @@
 using docs::Example;
 using host::Value;
 
+/// Some examples of a document, which has to outlive them.
+using Examples = std::vector<const Example*>;
+
+/// A command's path and its name.
+using CommandKey = std::pair<Path, std::string>;
+
+/// The reference, read once for all tests of this program.
+///
+/// @throws std::runtime_error  as docs::readDocument(); the next call then reads it again.
+const docs::Document& reference() {
+    static const docs::Document document = docs::readDocument(SSO_SOURCE_DIR "/docs/protocol.md");
+    return document;
+}
+
 class TheProtocolReference : public ::testing::Test {
   protected:
-    const docs::Document m_reference = docs::readDocument(SSO_SOURCE_DIR "/docs/protocol.md");
-
-    // Collects the examples on the command's own path whose request is a dictionary naming the
-    // command, in the order of the document.
-    std::vector<Example> examplesOf(const Command& command) const {
-        std::vector<Example> found;
-        for (const Example& example : m_reference.examples) {
-            if (example.path != command.path || !example.request.isDictionary()) continue;
-            if (example.request["command"] == Value(command.name)) found.push_back(example);
-        }
-        return found;
-    }
+    const docs::Document& m_reference = reference();
 };
 
+/// The examples whose request is a dictionary naming a command, by their own path and that name.
+/// Those of one command are in the order of the document.
+std::map<CommandKey, Examples> examplesByCommand(const std::vector<Example>& examples) {
+    std::map<CommandKey, Examples> found;
+    for (const Example& example : examples) {
+        // Undefined, and so no text, when the request is no dictionary.
+        const Value& name = example.request["command"];
+        if (name.isString()) found[{example.path, name.asString()}].push_back(&example);
+    }
+    return found;
+}
+
 /// What a page gets for the requests, sent one after the other.
-std::vector<Value> answersTo(const std::vector<Example>& examples) {
+std::vector<Value> answersTo(const Examples& examples) {
     // The visit's account and privileges come from its first example, since all examples in a
     // visit share them; "partner,public" becomes two --grant options.
     std::vector<std::string> command = {
         support::builtPath("bin/sso-host"), "--module", support::modulePath(), "--account",
-        SSO_SOURCE_DIR "/account/examples/" + examples.front().account + ".json"};
-    std::istringstream privileges(examples.front().privileges);
+        SSO_SOURCE_DIR "/account/examples/" + examples.front()->account + ".json"};
+    std::istringstream privileges(examples.front()->privileges);
     for (std::string name; std::getline(privileges, name, ',');) {
         command.insert(command.end(), {"--grant", name});
     }
     support::ProcessOptions options;
-    for (const Example& example : examples) {
-        const bool async = example.path == Path::Async;
+    for (const Example* example : examples) {
+        const bool async = example->path == Path::Async;
         options.input += async ? "{\"post\":" : "{\"call\":";
-        options.input += host::writeJson(example.request) + "}\n";
+        options.input += host::writeJson(example->request) + "}\n";
         // Only posts are followed by a wait line.
         if (async) options.input += "{\"wait\":1}\n";
     }
@@ -75,9 +91,9 @@
 
 TEST_F(TheProtocolReference, ShowsWhatThePlugInAnswers) {
     // Those of one account and application are one visit, in the order of the text.
-    std::map<std::pair<std::string, std::string>, std::vector<Example>> visits;
+    std::map<std::pair<std::string, std::string>, Examples> visits;
     for (const Example& example : m_reference.examples) {
-        visits[{example.account, example.privileges}].push_back(example);
+        visits[{example.account, example.privileges}].push_back(&example);
     }
     for (const auto& [setting, examples] : visits) {
         SCOPED_TRACE(setting.first + " with " + setting.second);
@@ -86,7 +102,7 @@
         // misaligned.
         ASSERT_EQ(answers.size(), examples.size());
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            EXPECT_EQ(answers[i], examples[i].answer) << "line " << examples[i].line;
+            EXPECT_EQ(answers[i], examples[i]->answer) << "line " << examples[i]->line;
         }
     }
 }
@@ -97,16 +113,18 @@
 }
 
 TEST_F(TheProtocolReference, HasExamplesOfSuccessAndOfEachFailure) {
+    std::map<CommandKey, Examples> examples = examplesByCommand(m_reference.examples);
     for (const Command& command : contract::protocol().commands) {
         SCOPED_TRACE(command.name);
         const contract::PathRules& rules = contract::protocol().rules(command.path);
         std::vector<std::string> names;
-        for (const Example& example : examplesOf(command)) {
+        // A command without examples gets an empty list here, and fails below.
+        for (const Example* example : examples[{command.path, command.name}]) {
             // An answer counts as success when its path's number key holds the success value;
             // otherwise it goes by its errorName.
-            names.push_back(example.answer[rules.numberKey] == Value(rules.success)
+            names.push_back(example->answer[rules.numberKey] == Value(rules.success)
                                 ? "success"
-                                : example.answer["errorName"].asString());
+                                : example->answer["errorName"].asString());
         }
         EXPECT_THAT(names, ::testing::Contains("success"));
         // Async commands need a notStarted example; only commands with a required key need a
@@ -123,8 +141,9 @@
 TEST_F(TheProtocolReference, LinksToWhatIsThere) {
     // Guards against passing when the document has no links at all.
     EXPECT_FALSE(m_reference.links.empty());
+    const std::set<std::string> anchors(m_reference.anchors.begin(), m_reference.anchors.end());
     for (const std::string& link : m_reference.links) {
-        EXPECT_THAT(m_reference.anchors, ::testing::Contains(link));
+        EXPECT_EQ(anchors.count(link), 1U) << "no heading has the anchor " << link;
     }
 }
 
